The benchmark takes every terminal measure on each run. A `--benchmark_filter` narrows the in-process benchmarks, but anyone interested only in idle time or key echo still waits for the start screens, typical runs and long listings.

Please add a `--terminal=` flag that takes a comma-separated list of these groups: `screen` (start-up, bytes and memory, including the breakdown after the table), `idle`, `echo` and `listings`. Rows of groups not chosen are left out, and an empty list leaves out all four. An unknown group name should stop the run before anything is measured. Without the flag, the output stays as it is.

`TerminalRows` takes no arguments today. It calls `SampleStartScreens`, `SampleTypicalRuns`, `SampleIdleTime` and `SampleKeyEcho` unconditionally, and later adds the result of `ListingRows`. The comment in `main` says so openly: a library filter narrows the in-process benchmarks, while the terminal measures run regardless. There is therefore no way to repeat one terminal measure while working on the code it concerns.

That matters because these measures are slow by nature. Idle time can only be found by waiting, and `kIdleRuns` asks for 3 runs of it. `ListingRows` works through files of 100,000 and 1,000,000 games in rounds where every program takes its turn. Someone tuning the key echo needs none of that, yet pays for all of it before seeing a figure.

I want a flag that names groups of rows, because the table is what the user looks at. Four groups cover the terminal work: `screen`, `idle`, `echo` and `listings`. I considered a single switch that turns the terminal part off, but it would only help someone working on the in-process code. An empty list, `--terminal=`, gives the same result, so the list covers that need as well.

The `screen` group holds both of the first two samplers, and that is deliberate. The peak memory rows compare the builds with a reference, and the two sides come from different samplers: the reference's figure is taken with the start screens and the builds' figures with the typical runs. If each sampler had its own name, a user could choose one without the other and leave a comparison with only one side. Keeping them together rules that combination out, and a short comment in `TerminalRows` should say why.

Skipping a sampler is not enough by itself, because the rows still call `Median` on its samples. `Median` does not handle an empty vector: the size is 0, which is not odd, so it goes on to read `values[middle - 1]` with `middle` equal to 0, which is out of bounds. Every row that draws on a skipped group therefore has to be left out before its median is taken.

For the start-up rows, the two rows of bytes that stand alone and the five idle rows, I test the chosen group directly in `TerminalRows`. `AddPerBuild` serves the start screen's bytes, the peak memory and both echo measures, so one guard there covers all four calls: it returns when the reference has no samples of the requested series. That test is sufficient because each group fills the reference and the builds together. The calls themselves stay as they are, and so does the order of the rows.

The listings are the last rows `TerminalRows` adds, so when they are not chosen the function can return the rows it already has. The memory breakdown in `main` is similar. It is printed after the table and starts the builds again to measure them, so it belongs to `screen`. When that group is absent, `main` returns 0 once the table is out. Without this, a run limited to `echo` would still end with a measurement nobody asked for.

The flag can be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves other arguments in place. I read it inside the `try` block and before `TerminalRows`, so a bad name is reported through the existing handler, which prints the message after `bench: ` and returns 1. An unknown name must be an error and not be ignored: a misspelt group would otherwise look like a successful run with rows missing. The message lists the four valid names, so the user can correct the command without opening the source.

Take `--terminal=idle` as an example. Under the present lines the argument has no effect: all four samplers and the listings run, and the table holds every terminal row. Under the new lines only `SampleIdleTime` runs, and the terminal part of the table is the five rows from the main menu to waiting for `lp`. The four `AddPerBuild` calls find empty reference series and add nothing, the listings are not started, and no breakdown follows the table. The in-process benchmarks still run, because they remain under the library's filter, and the two flags can be combined.

With `--terminal=idel`, the present program again measures everything without comment. The new code throws from `ReadTerminalGroups` before the first program is started, and the process ends with 1. When the flag is given twice, the later list replaces the earlier one, because the set is cleared each time the flag is met. Naming a group twice in one list is harmless, since the groups are kept in a `std::set`.

The default needs the most care. Without the flag the set starts as a copy of `kTerminalGroups`, so every condition holds, the samplers run in their present order and the rows are added in their present order. Other arguments are passed over by the new function, so an invocation that works today keeps working. The comment in `main` about the terminal measures running regardless becomes false and has to be rewritten, as does the one in `TerminalRows` that speaks of all four samplers.

A check should pin down which rows appear, not their figures, which vary from run to run. Without the flag, the list of measures must match today's. With `--terminal=echo`, the only terminal rows should be the latency and processor time of each build, and no breakdown should follow. With `--terminal=`, only in-process rows should remain. A list with one good name and one bad name, such as `idle,ech`, should fail before any progress line about a terminal measure appears.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,31 @@
 constexpr int kIdleRuns = 3;
 constexpr int kEchoRuns = 5;
 constexpr int kEchoDigits = 100;
+
+// The groups of terminal measures that --terminal=<group>,<group> chooses from. "screen" is the
+// start-up, the bytes and the memory, with the breakdown after the table.
+const std::set<std::string> kTerminalGroups = {"screen", "idle", "echo", "listings"};
+
+// The groups to measure: all of them without the flag, none with an empty list. The last of several
+// flags counts. Throws on a name that is no group, since a misspelt one would only lose its rows.
+std::set<std::string> ReadTerminalGroups(int argc, char** argv) {
+  const std::string flag = "--terminal=";
+  std::set<std::string> groups = kTerminalGroups;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) continue;
+    groups.clear();
+    std::istringstream names(argument.substr(flag.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (kTerminalGroups.count(name) == 0) {
+        throw std::runtime_error("--terminal has no group \"" + name +
+                                 "\"; the groups are screen, idle, echo and listings");
+      }
+      groups.insert(name);
+    }
+  }
+  return groups;
+}
 
 // The floating-point duration keeps the fraction: 2,500,000 ns gives 2.5, where a cast to whole
 // milliseconds would give 2.
@@ -214,6 +241,9 @@
 void AddPerBuild(std::vector<TableRow>& rows, const TerminalSamples& s, const std::string& measure,
                  std::vector<double> ComparedSamples::*samples, int decimals,
                  const std::string& unit, double goal) {
+  // No samples: the group was not chosen. A group fills the reference and the builds together, so
+  // the reference speaks for both.
+  if ((s.reference.*samples).empty()) return;
   // The member pointer picks the same series from the reference and from each build, so one
   // function serves bytes, memory and both echo measures.
   const double reference = Median(s.reference.*samples);
@@ -240,33 +270,44 @@
                   "bounded by loading the shared C++ runtime", "—"});
 }
 
-std::vector<TableRow> TerminalRows() {
+std::vector<TableRow> TerminalRows(const std::set<std::string>& groups) {
+  const bool screen = groups.count("screen") != 0;
+  const bool idle = groups.count("idle") != 0;
   TerminalSamples s;
-  // All four samplers run before the first row is made, since a row may draw on more than one of
-  // them. The rows then appear in the order they are added.
-  SampleStartScreens(s);
-  SampleTypicalRuns(s);
-  SampleIdleTime(s);
-  SampleKeyEcho(s);
+  // The samplers of the chosen groups run before the first row is made, since a row may draw on
+  // more than one of them. The memory rows draw on the first two, which therefore share a group.
+  // The rows then appear in the order they are added.
+  if (screen) {
+    SampleStartScreens(s);
+    SampleTypicalRuns(s);
+  }
+  if (idle) SampleIdleTime(s);
+  if (groups.count("echo") != 0) SampleKeyEcho(s);
   std::vector<TableRow> rows;
-  AddStartUp(rows, s);
+  if (screen) AddStartUp(rows, s);
   AddPerBuild(rows, s, "Bytes to the terminal: start screen", &ComparedSamples::bytes, 0, " B",
               1.1);
-  rows.push_back(
-      Alone("Bytes to the terminal: typical run", Fixed(Median(s.typicalBytes), 0) + " B"));
-  rows.push_back(Alone("Bytes to the terminal: 100-game listing",
-                       Fixed(Median(s.hundredListingBytes), 0) + " B"));
-  rows.push_back(IdleRow("main menu", s.idleMenu));
-  rows.push_back(IdleRow("lowest-number question", s.idleLowestNumber));
-  rows.push_back(IdleRow("device question", s.idleDevice));
-  rows.push_back(IdleRow("pause", s.idlePause));
-  rows.push_back(IdleRow("waiting for lp", s.idlePrinter));
+  if (screen) {
+    rows.push_back(
+        Alone("Bytes to the terminal: typical run", Fixed(Median(s.typicalBytes), 0) + " B"));
+    rows.push_back(Alone("Bytes to the terminal: 100-game listing",
+                         Fixed(Median(s.hundredListingBytes), 0) + " B"));
+  }
+  if (idle) {
+    rows.push_back(IdleRow("main menu", s.idleMenu));
+    rows.push_back(IdleRow("lowest-number question", s.idleLowestNumber));
+    rows.push_back(IdleRow("device question", s.idleDevice));
+    rows.push_back(IdleRow("pause", s.idlePause));
+    rows.push_back(IdleRow("waiting for lp", s.idlePrinter));
+  }
   AddPerBuild(rows, s, "Peak resident memory: typical run", &ComparedSamples::peakKib, 0, " KiB",
               1.15);
   AddPerBuild(rows, s, "Key to echo at a line entry, median latency", &ComparedSamples::echo, 3,
               " ms", 1.25);
   AddPerBuild(rows, s, "Key to echo at a line entry, processor time per key",
               &ComparedSamples::keyProcessor, 1, " µs", 1.5);
+  // The listings come last, so without them the rows are complete here.
+  if (groups.count("listings") == 0) return rows;
   const std::vector<TableRow> listings = ListingRows(kInstalled.path, TIRVO_FLOOR_LISTING);
   rows.insert(rows.end(), listings.begin(), listings.end());
   return rows;
@@ -366,11 +407,13 @@
 
 int main(int argc, char** argv) {
   // Takes the library's own flags out of the arguments. A filter given there narrows the
-  // in-process benchmarks; the terminal measures run regardless, and rows without a result are
-  // left out.
+  // in-process benchmarks; --terminal, which the library leaves in place, narrows the terminal
+  // measures. Rows without a result are left out.
   benchmark::Initialize(&argc, argv);
   try {
-    std::vector<bench::TableRow> rows = bench::TerminalRows();
+    // Read before any measure is taken, so that a misspelt group ends the run at once.
+    const std::set<std::string> groups = bench::ReadTerminalGroups(argc, argv);
+    std::vector<bench::TableRow> rows = bench::TerminalRows(groups);
     bench::Progress("the generator and the check, in process");
     bench::MedianCollector collector;
     // Fills the collector through ReportRuns, so the rows below can be made only after it returns.
@@ -382,6 +425,8 @@
               << "Rows that name no build: on the terminal, the " << bench::kInstalled.name
               << "; in process, the code linked into the benchmark itself.\n\n";
     bench::PrintTable(rows);
+    // Only the memory breakdown is still to come, and it belongs to the "screen" group.
+    if (groups.count("screen") == 0) return 0;
     // Measured after the table is out: a failure here still returns 1, but the table has been
     // printed by then.
     for (const bench::Build& build : bench::kBuilds) {
